The page tests cover mouse presses thoroughly, but the test control keeps no record of a button release reaching it. A page that stopped handing releases on to its controls would go unnoticed. Please record releases in the test control. Cover that a release reaches every control in list order, hidden ones and ones away from the mouse included, and that the highlight is current straight after a release.

NotingControl is meant to note what reaches it, and its constructor comment lists draw, click, key down and key up as the recorded events. A mouse release is not among them. The control overrides Draw, KeyDown and KeyUp but not MouseUp, so it inherits the MouseUp of TDXControl, which does nothing. As a result, the shared notes list cannot tell a release that arrived from one that the page dropped.

The program makes two promises about releases that are worth pinning down. TSimulatorPage::MouseUp goes to every control, and each control is responsible for checking its own visibility. TSimulator::MouseUp then sends a MouseMove with no buttons at the same point, so the highlight should be right without any further mouse movement. The simplest way to observe the first promise is one more override in NotingControl, beside KeyUp and in the same format. A separate control class inside the new test would also work, but it would duplicate the shared list and the name tagging that NotingControl already has. I also include the coordinates in the note, because a control that acts on releases needs the point, and the test can then show that it arrives unchanged.

For the first test I use three controls: one under the mouse, a hidden one in the same place, and one elsewhere on the page. With a right-button release at (10, 10), the present NotingControl leaves notes empty. With the override, notes holds "under mouseup 10,10", "hidden mouseup 10,10" and "away mouseup 10,10", in that order. The hidden control belongs in the expectation because the page does not filter by visibility for mouse events. The one at layout left 200 shows that the page does not filter by position either.

The second test needs no notes for the highlight itself. Control a covers (0, 0) to (160, 160) on the surface and b covers (320, 0) to (480, 160). A press at (10, 10) clicks a and makes it hot. A release at (330, 10) must then leave a cold and b hot, with b as the active control, although the test never calls MouseMove. Selects() should be 2 by then, one entry for each control, and b must not have been clicked, since only a press clicks. The neighbouring test ends on the highlight after a press, so this one belongs right after it.

The new override adds entries to a list that other tests may compare as a whole. Any such test that also releases a mouse button through the Simulator would see extra notes, so that has to be checked; tests that only count clicks are unaffected, because the new notes end in coordinates and not in " click". The constructor comment has to name the mouse up as well, otherwise its list of recorded events would be incomplete. No program code needs to change, because both expectations follow from what the page and the page manager already promise.

@@ -22,7 +22,7 @@
 // A control that notes what reaches it; clicks are counted through OnClick.
 class NotingControl : public TDXControl {
  public:
-  // Every draw, click, key down and key up is appended to one shared list, tagged with the
+  // Every draw, click, key down, key up and mouse up is appended to one shared list, tagged with the
   // control's name. This lets tests check the order of events across controls.
   NotingControl(TSimulatorPage& page, int32_t left, int32_t top, int32_t width, int32_t height,
                 std::vector<std::string>& notes, std::string name)
@@ -36,6 +36,9 @@
   void Draw() override { notes_.push_back(name_ + " draw"); }
   void KeyDown(uint16_t& key, ShiftState) override { notes_.push_back(name_ + " key " + std::to_string(key)); }
   void KeyUp(uint16_t& key, ShiftState) override { notes_.push_back(name_ + " keyup " + std::to_string(key)); }
+  void MouseUp(MouseButton, ShiftState, int32_t x, int32_t y) override {
+    notes_.push_back(name_ + " mouseup " + std::to_string(x) + "," + std::to_string(y));
+  }
 
  private:
   std::vector<std::string>& notes_;
@@ -208,6 +211,32 @@
   EXPECT_EQ(page.ActiveControl(), &below);
 }
 
+// The press makes a hot, and the release over b moves the highlight there without a mouse move of its
+// own. It counts as an entry into b, but not as a click.
+TEST_F(PageFrameworkTest, AReleaseIsFollowedByAFreshHighlight) {
+  NotingControl& a = Add(0, 0, 100, 100, "a");    // (0, 0) to (160, 160)
+  NotingControl& b = Add(200, 0, 100, 100, "b");  // (320, 0) to (480, 160)
+  Simulator->MouseDown(MouseButton::Left, kLeftButtonHeld, 10, 10);
+  ASSERT_TRUE(a.Hot);
+  Simulator->MouseUp(MouseButton::Left, 0, 330, 10);
+  EXPECT_FALSE(a.Hot);
+  EXPECT_TRUE(b.Hot);
+  EXPECT_EQ(page.ActiveControl(), &b);
+  EXPECT_EQ(Selects(), 2u);
+  EXPECT_EQ(Clicks("b"), 0u);
+}
+
+// The page hands a release to all of its controls, whether or not they are visible or under the mouse.
+TEST_F(PageFrameworkTest, AReleaseReachesEveryControlInListOrder) {
+  Add(0, 0, 100, 100, "under");
+  NotingControl& hidden = Add(0, 0, 100, 100, "hidden");
+  Add(200, 0, 100, 100, "away");
+  hidden.Visible = false;
+  Simulator->MouseUp(MouseButton::Right, 0, 10, 10);
+  EXPECT_EQ(notes, (std::vector<std::string>{"under mouseup 10,10", "hidden mouseup 10,10",
+                                             "away mouseup 10,10"}));
+}
+
 // The key is passed by reference through the controls in list order. Setting it to 0 changes what
 // the later controls see, but does not skip them: "after" still gets key 0.
 TEST_F(PageFrameworkTest, AControlMayConsumeAKeyForTheControlsAfterIt) {
